Some tests in the plug-in manager's test program change settings of the whole process: the variable that tells the marker library where to leave its file, and the rule that silences the manager's warnings. When an assertion ends such a test early, the variable stays set, and two tests leave the warnings silenced even when they pass. A fixture whose temporary folder is invalid also loses the saved search path. Settings changed this way should end with the test on every way out. In the cache, file-type and upper-folder tests, a missing marker should count as evidence only once the same library is shown to leave one when opened.

The marker tests answer one question: was a library opened at all? They set TV_ADDONRY_MARKER to a path, act, and look for a file at that path. The variable belongs to the process, as do the logging filter rules, so whatever one test leaves behind is inherited by the tests that run after it in the same program.

The present code undoes these settings with plain calls further down in the test body. In the cache test, qputenv is followed by ASSERT_TRUE(copyFixture("libmarker.so", dir, "zz_marker.so")), and qunsetenv comes only after the second getPlugins call. A failed ASSERT returns from the test function on the spot. If the copy fails, the variable therefore keeps pointing at "/opened" in a temporary folder that is about to disappear.

The filter rule is worse, because it leaks without any failure. The cache test and the test of regular shared object files both call setFilterRules("tarvic.addonry.warning=false"), and neither puts the rules back before it ends. After a clean pass of either one, the manager's warnings stay silent for later tests until something else resets the rules. The ownership table does reset them, but only at its end, so an ASSERT inside its rows would skip that as well.

The comment beside the rule, "60 skips to tell of", fits the table of folder and file owners, where most rows are refusals. It does not fit the other two tests, which make a handful of calls each. I therefore keep the silence for the table and drop it from those two. A warning that appears there is worth seeing, and it cannot fail a check, since the checks read the manager's own log and the marker file.

For the cleanup I want something that runs however the scope is left. Two small scoped classes do that: MarkerWatch sets the variable in its constructor and removes it in its destructor, and QuietWarnings does the same for the filter rules. Their copy operations are deleted, because a copy's destructor would end the setting too soon.

The obvious alternative is to put both resets into the fixture's TearDown. That would also cover a failed ASSERT, but the setting and its undoing would sit far apart, every test would reset things it never touched, and the behaviour could not be exercised from inside a test. With a scope, a lambda can leave early and the test can look at the state afterwards.

The destructors restore what the present code restores on its good path: the variable is unset and the rules become empty. I do not bring back an earlier value of the variable. None of the tests that use it expects one, and the tests that set it today also end with it removed.

The new ProcessSettingsTest pins this down. Its lambda creates both objects, checks that the variable holds "/nowhere/opened", and returns while the variable is set, which is what a failed ASSERT does to a test. Afterwards the variable must be gone, and a category named "tarvic.addonry" must report the same isWarningEnabled() as before. I compare with the earlier value instead of demanding true, because logging rules from the environment may already decide it.

SetUp has a related slip. It asserts tmp_.isValid() first and fills saved_ only afterwards. googletest runs TearDown even after a fatal failure in SetUp, and TearDown's job is to put the saved path back. With an invalid temporary folder, saved_ is still an empty list at that moment, so the manager would end up with no search directories. Reading the path before the first assertion closes that gap, and a successful SetUp does the same as before.

The second weakness lies in what a missing marker proves. In the cache test, EXPECT_FALSE(QFile::exists(marker)) is meant to show that zz_marker.so was not opened. The same line would also pass if the library never wrote its file in this setup, for instance because the variable's name had drifted. The single log line supports the claim independently, but the marker check cannot tell the two situations apart.

So each of these tests now ends with a control that uses the same variable and folder. After the cached answer, the cache test asks for "OtherInterface", which neither library in the folder provides. That forces a search, because the cache holds only the echo plug-in. The answer is empty, but the marker must now exist. Concretely, a request for "EchoInterface" at 0x01000000 gives one plug-in and no marker, and the "OtherInterface" request gives no plug-in and a marker. If the library stopped writing its file, the present lines would pass and the new ones would fail.

In the file-type test, the bait is called libmarker.so.1, and the first search must leave it alone. I then copy the same library as regular.so into that folder and search again. The answer is still empty, because the marker library does not describe itself as a plug-in, but this time the marker must be there. That leaves the name as the reason for the first result. The log checks read a list taken before the second search, so its extra lines do not disturb them, and the FIFO and the link get the same treatment as in the first search.

In the test with the writable upper folder, I set that folder back to 0755 and ask for the same plugin.so again. getPlugin still gives nullptr, so the return value cannot distinguish the two requests; only the marker can. With mode 0777 on the upper folder there is no marker, and with 0755 there must be one. This relies on the rule being judged afresh at each request, which fits the manager's documented contract. The new test folders are made with the same helper calls as those the echo tests load from, so their own modes should pass.

The order of steps matters in all three controls: each absence check has to come before the control, since the control creates the very file whose absence was tested. The watch therefore has to live until the end of the test, and the cache test's comment about removing the variable right after the call no longer holds and is rewritten. Every existing check stays, with the same expected texts and counts, and the ownership table still clears its marker itself before each attempt.

@@ -41,6 +41,51 @@
 // character by character: five non-breaking spaces as HTML entities.
 const QString kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// While a watch lives, the marker library leaves `file` behind when it is loaded. The variable that
+// tells it so belongs to the whole process, and a failed ASSERT returns from the middle of a test,
+// so the destructor removes the variable on every way out.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(const QString& file) { qputenv("TV_ADDONRY_MARKER", QFile::encodeName(file)); }
+    ~MarkerWatch() { qunsetenv("TV_ADDONRY_MARKER"); }
+    MarkerWatch(const MarkerWatch&) = delete;
+    MarkerWatch& operator=(const MarkerWatch&) = delete;
+};
+
+// Silences the manager's warnings while it lives, for a test that provokes very many of them. The
+// filter rules belong to the whole process too; the destructor empties them again, so that the
+// warnings of later tests are seen.
+class QuietWarnings {
+public:
+    QuietWarnings() { QLoggingCategory::setFilterRules("tarvic.addonry.warning=false"); }
+    ~QuietWarnings() { QLoggingCategory::setFilterRules({}); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+// Both settings have to end with their scope also where it is left early, as a failed ASSERT
+// leaves a test. The lambda stands for such a test.
+TEST(ProcessSettingsTest, EndWithTheirScopeAlsoOnAnEarlyReturn)
+{
+    // A category of the manager's name follows the same filter rules as the manager's own. Rules
+    // from outside the program may silence it already, so the state before is what must come back.
+    const QLoggingCategory category("tarvic.addonry");
+    const bool warnedBefore = category.isWarningEnabled();
+
+    [] {
+        const QString marker = "/nowhere/opened";
+        const MarkerWatch watch(marker);
+        const QuietWarnings quiet;
+        EXPECT_EQ(qEnvironmentVariable("TV_ADDONRY_MARKER"), marker);
+        if (qEnvironmentVariableIsSet("TV_ADDONRY_MARKER"))
+            return;
+        ADD_FAILURE() << "the watch did not set the variable";
+    }();
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TV_ADDONRY_MARKER"));
+    EXPECT_EQ(category.isWarningEnabled(), warnedBefore);
+}
+
 // Initialising this constant registers the environment before main runs, so the QApplication
 // exists when the first test starts. googletest takes over the pointer and deletes it, so nothing
 // here may do so.
@@ -52,10 +97,13 @@
 protected:
     void SetUp() override
     {
+        // The path is saved before anything can stop the test: TearDown runs also after a SetUp
+        // that failed, and putting back a list that was never filled would leave the manager
+        // without search directories.
+        saved_ = addonry()->getPathList();
         // Without a valid temporary folder the paths built from tmp_.path() would lead somewhere
         // else, so the test stops here.
         ASSERT_TRUE(tmp_.isValid());
-        saved_ = addonry()->getPathList();
         // A plug-in left over from an earlier test could be answered from the cache and hide a
         // search that went wrong, so the test does not start with one.
         ASSERT_TRUE(addonry()->getActivePlugins().isEmpty());
@@ -309,20 +357,23 @@
 
     // A library that a search would open now lies in the directory.
     const QString marker = tmp_.path() + "/opened";
-    // The variable tells the marker library which file to leave behind when it is loaded. It
-    // belongs to the whole process, so it is removed again as soon as the call under test is over.
-    qputenv("TV_ADDONRY_MARKER", QFile::encodeName(marker));
-    QLoggingCategory::setFilterRules("tarvic.addonry.warning=false"); // 60 skips to tell of
+    // The watch lasts to the end of the test, because the search that closes the test needs it as
+    // well as the call under test.
+    const MarkerWatch watch(marker);
     ASSERT_TRUE(copyFixture("libmarker.so", dir, "zz_marker.so"));
     const qsizetype before = mark();
     const QList<Plugin*> again = addonry()->getPlugins("EchoInterface", 0x01000000, Addonry::Exact);
-    qunsetenv("TV_ADDONRY_MARKER");
     ASSERT_EQ(again.size(), 1);
     // One line in all, without a "Search plugIn" heading: no directory was gone through. The
     // missing marker file below confirms it from the other side.
     EXPECT_EQ(logSince(before), QStringList{overall("EchoInterface", "1.0.0.0", "Exact") +
                                             "<b><i>1 appropriate plugIn found in cache</i><b><br><br>"});
     EXPECT_FALSE(QFile::exists(marker));
+
+    // The missing file says something only if the library does leave one when it is opened here.
+    // The cache has nothing for this interface, so now the same folder is gone through.
+    EXPECT_TRUE(addonry()->getPlugins("OtherInterface", 0x01000000, Addonry::Exact).isEmpty());
+    EXPECT_TRUE(QFile::exists(marker)) << "a search opens the library that the cached answer left alone";
 }
 
 // A request for 1.2 cannot be met by 1.1, yet the library is kept. The later request for exactly
@@ -421,12 +472,10 @@
     // The search has to judge what the link points to and report link.so as invalid.
     ASSERT_TRUE(QFile::link(dir + "/pipe.so", dir + "/link.so"));
     const QString marker = tmp_.path() + "/opened";
-    qputenv("TV_ADDONRY_MARKER", QFile::encodeName(marker));
-    QLoggingCategory::setFilterRules("tarvic.addonry.warning=false"); // 60 skips to tell of
+    const MarkerWatch watch(marker);
     searchOnly({dir});
     const qsizetype before = mark();
     EXPECT_TRUE(addonry()->getPlugins("EchoInterface", 0x01000000, Addonry::Exact).isEmpty());
-    qunsetenv("TV_ADDONRY_MARKER");
     EXPECT_FALSE(QFile::exists(marker));
     const QStringList log = logSince(before);
     EXPECT_TRUE(log.contains(invalid(dir + "/libmarker.so.1")));
@@ -434,6 +483,13 @@
     EXPECT_TRUE(log.contains(invalid(dir + "/link.so")));
     // The FIFO is either not listed or refused unopened; it never blocks the search.
     EXPECT_FALSE(log.filter("pipe.so").size() > 1);
+
+    // The same library under a regular "*.so" name in the same folder is opened and leaves its
+    // marker, so it was the name that kept the first search from opening it. The answer stays
+    // empty, because the marker library does not describe itself as a plug-in.
+    ASSERT_TRUE(copyFixture("libmarker.so", dir, "regular.so"));
+    EXPECT_TRUE(addonry()->getPlugins("EchoInterface", 0x01000000, Addonry::Exact).isEmpty());
+    EXPECT_TRUE(QFile::exists(marker)) << "a regular shared object file is opened";
 }
 
 TEST_F(AddonryTest, ResetPathListRestoresTheDefaultsWithOneEntry)
@@ -487,8 +543,9 @@
     // case twice.
     auto uidOf = [&](Owner owner) { return owner == Owner::User ? ::geteuid() : owner == Owner::Root ? 0 : other; };
     const QString marker = tmp_.path() + "/opened";
-    qputenv("TV_ADDONRY_MARKER", QFile::encodeName(marker));
-    QLoggingCategory::setFilterRules("tarvic.addonry.warning=false"); // 60 skips to tell of
+    // Any ASSERT in the rows below may end the test, and both settings end with it.
+    const MarkerWatch watch(marker);
+    const QuietWarnings quiet; // 60 skips to tell of
 
     // What the group may write (0775) is the owner's alone where the group's one member is its
     // owner (the group of the test's files is the user's private group, or root's group as root).
@@ -553,8 +610,6 @@
             }
         }
     }
-    qunsetenv("TV_ADDONRY_MARKER");
-    QLoggingCategory::setFilterRules({});
     // The rows that could be set up have been checked by now, and a failure among them still
     // counts. The skip makes it visible that the table was not covered in full.
     if (ran < row)
@@ -633,7 +688,7 @@
     // further down.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QString marker = tmp_.path() + "/opened";
-    qputenv("TV_ADDONRY_MARKER", QFile::encodeName(marker));
+    const MarkerWatch watch(marker);
     const QString refused = open + " is writable by group or others (mode 0777)";
 
     qsizetype from = mark();
@@ -647,7 +702,13 @@
     EXPECT_EQ(logSince(from).last(), kIndent + open + "/missing: not searched, " + open + "/missing is missing and "
                                          + refused + "<br>");
     EXPECT_FALSE(QFile::exists(marker));
-    qunsetenv("TV_ADDONRY_MARKER");
+
+    // With the upper folder closed again, the same request opens the library, so its mode alone
+    // made the difference. The answer is null both times, because the marker library does not
+    // describe itself as a plug-in; the marker file tells the two apart.
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    EXPECT_EQ(addonry()->getPlugin(plugins + "/plugin.so"), nullptr);
+    EXPECT_TRUE(QFile::exists(marker)) << "the library is opened once the upper folder is closed to others";
 }
 
 // The default directories depend on where the program and the manager library lie, so a probe
